The main menu shows a shortcut as plain text, while the key that works is a row in a separate accelerator table. If a maintainer changes one and forgets the other, the program still builds, and the menu then advertises a key that does nothing or runs another command. A misplaced MF_END, a label or command id that does not suit its row, or one literal key entered twice goes unnoticed in the same way. Such mistakes in the two tables should stop the build with a message that says which rule is broken. Today's menu texts and keys must stay as they are.

The file comment already states the weakness. The menu table and the accelerator table meet only in the command id, a shortcut in a menu row is merely text to show, and changing a key such as Ctrl+N has to be done in both tables. Nothing enforces that second step. Both tables are constexpr arrays, so everything needed to compare them is known while the file compiles, yet nothing there makes the comparison.

A concrete slip shows the effect. Suppose someone changes the shortcut text of the ID_FILE_NEW row to "Ctrl+M" and leaves the accelerator row at Qt::Key_N with FVIRTKEY | FCONTROL. Under the present lines this compiles, the text after the TAB becomes "Ctrl+M", and the key that creates a document is still Ctrl+N. The user reads a key in the menu that does not do what the menu says.

The nesting of the menu has the same kind of risk. The comment at MainMenuRows explains that the order of the rows carries the nesting, that the first popup ends with MF_END in row 13, and that an appended item must take over MF_END from the one before it. This rule exists only as prose. The framework builds the menu bar from these rows, so a forgotten mark probably puts items under the wrong popup or leaves some of them out, and the compiler has no objection.

I considered deriving the shown text from the accelerator table, so that the literal shortcuts could go away. That removes the duplication, but it changes what the rows from MainMenuRows contain, and other code may read the shortcut member directly. It also needs a rule for commands with several keys, because the first accelerator row would silently become the one that the menu shows. Keeping both tables and comparing them leaves the data and MenuRowText's results unchanged.

A unit test could make the same comparison, but it reports the mistake only when someone runs it. The tables are already constexpr and std::string_view can be used in constant expressions, so static_assert gives the answer at the moment the file compiles. It also costs nothing at run time. I therefore put a few constexpr functions after the tables, inside the anonymous namespace, with one assertion for each rule.

The comparison needs the text in the form that the accelerator table uses. ParseShortcut takes off "Ctrl+", "Alt+" and "Shift+" in that order, and then accepts a capital letter or F1 to F12. "Ctrl+N" gives Qt::Key_N with FVIRTKEY | FCONTROL, which equals the accelerator row of ID_FILE_NEW, so the present table passes. "Ctrl+M" gives Qt::Key_M with the same flags, no row of ID_FILE_NEW has that key, and the build stops.

The fixed order of the modifiers is deliberate. "Ctrl+Shift+S" becomes Qt::Key_S with FVIRTKEY, FCONTROL and FSHIFT, whereas "Shift+Ctrl+S" leaves "Ctrl+S" after the last prefix, which is neither a letter nor a function key, and so it yields key 0. Refusing the second spelling keeps the menu uniform. Anyone who wants to show a key such as Delete has to teach the function that name first, and I say which spellings it accepts in the comment above the function.

Key 0 needs care, because it already has a meaning in the other table. The accelerator rows for standard keys, such as the one that binds ID_PROGRAM_INFO to QKeySequence::HelpContents, hold 0 for both key and flags. An unreadable shortcut also parses to 0 and 0, so a plain comparison would let a misspelled shortcut of that command match its standard-key row. IsBound therefore returns false for a literal shortcut without a key before it looks at any accelerator row.

A menu row may name a standard key instead of a literal, and IsBound then looks for an accelerator row with the same command and the same standardKey. If a row has both, the literal decides, because MenuRowText shows the literal whenever it is present. A row with neither passes, since it promises no key. A separator or popup that carries a shortcut is refused without an extra rule, because its id is 0 and no accelerator row has command 0.

For the accelerators themselves, I compare each literal key with the rows after it and refuse a second row with equal key and flags. Several keys for one command remain fine. Standard keys are left out of this rule because their real bindings depend on the platform and can only be known at run time. Whatever code reads the rows still has to cope with a platform binding that repeats a literal key.

MenuNestingIsClosed walks the rows with two flags: whether it is inside a popup, and whether the latest popup row had MF_END. A popup row is valid only outside a popup, and an item only inside one. Forgetting to take MF_END off the old last item makes the appended item appear outside a popup, and leaving MF_END out altogether makes the next popup row appear inside one. At the end the last popup must have MF_END and must itself be closed.

This rule also forbids a popup inside a popup. That fits the program as it stands, because CFrameWnd adds each popup directly to the menu bar with bar->addMenu. If submenus are wanted one day, both the builder and this function have to learn about them, and a failing build is a better reminder than a wrongly nested menu.

MenuRowsAreFilled covers the remaining columns. A separator has no label and every other row has one, and an id other than 0 belongs to rows that are neither popup nor separator. This matters because MenuRowText returns an empty text for a null label, so a command row without a label would appear as a blank item. The comment about fromLatin1 can also lean on the parser now, since it admits only ASCII spellings in the table.

The existing translation tests pin down the results that must not move: the text of row 1 is still "&New", a TAB and "Ctrl+N" in English, and row 0 still has no TAB. The new rules need no runtime test, as compiling the file evaluates all four of them against the real tables. What deserves a try by hand is one deliberate mistake per rule, to confirm that the intended assertion fires with its message. The file includes string_view for the parser and cstddef for the index type, and no declaration in a header has to change.

@@ -2,7 +2,8 @@
  * Holds the main menu and the key table as constant rows and composes the display text of a menu
  * item. The two tables meet only in the command id: a shortcut in a menu row is merely text to
  * show, while the key itself is a row of the second table, so changing one such as Ctrl+N takes an
- * edit in both. Labels are only marked for translation where they stand; MenuRowText looks up the
+ * edit in both. Checks at compile time compare the two, so a menu shortcut without its key does not
+ * build. Labels are only marked for translation where they stand; MenuRowText looks up the
  * translation each time it is called.
  */
 #include "Menu.h"
@@ -10,10 +11,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <Qt>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // IDR_MAINFRAME MENU
+// A shortcut is spelled as ParseShortcut reads it and needs a row for its command in kMainAccel.
 // clang-format off
 constexpr MenuRow kMainMenu[] = {
     // flags               command                 label                                             shortcut
@@ -62,6 +66,7 @@
 };
 
 // IDR_MAINFRAME ACCELERATORS
+// A command may have several keys, but a literal key stands in one row only.
 constexpr AccelRow kMainAccel[] = {
     // key              flags                         command
     {Qt::Key_N,         FVIRTKEY | FCONTROL,          ID_FILE_NEW},
@@ -99,13 +104,109 @@
 };
 // clang-format on
 
+// The checks from here to the end of the namespace run in the compiler only.
+
+// A key in the form of an accelerator row.
+struct KeyChord {
+    int key = 0;         // Qt::Key value; 0 when the text names no key
+    unsigned flags = 0;  // FVIRTKEY plus FSHIFT / FCONTROL / FALT
+};
+
+// Cuts the prefix off the text and tells whether it was there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads "Ctrl+", "Alt+" and "Shift+", each optional but in this order, and then a capital letter
+// or F1 to F12. Any other text gives key 0.
+constexpr KeyChord ParseShortcut(std::string_view text) {
+    unsigned flags = FVIRTKEY;
+    if (TakePrefix(text, "Ctrl+")) flags |= FCONTROL;
+    if (TakePrefix(text, "Alt+")) flags |= FALT;
+    if (TakePrefix(text, "Shift+")) flags |= FSHIFT;
+    // Qt numbers the letters and the function keys without gaps.
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        return {Qt::Key_A + (text[0] - 'A'), flags};
+    if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+        return {Qt::Key_F1 + (text[1] - '1'), flags};
+    if (text.size() == 3 && text.starts_with("F1") && text[2] >= '0' && text[2] <= '2')
+        return {Qt::Key_F10 + (text[2] - '0'), flags};
+    return {};
+}
+
+// Whether the key that the menu row shows has an accelerator row for the same command. As in
+// MenuRowText, a literal shortcut takes precedence over the standard key.
+constexpr bool IsBound(const MenuRow& row) {
+    if (!row.shortcut && row.standardKey == QKeySequence::UnknownKey) return true;
+    const KeyChord chord = row.shortcut ? ParseShortcut(row.shortcut) : KeyChord{};
+    // Key 0 would match the accelerator rows of the standard keys.
+    if (row.shortcut && chord.key == 0) return false;
+    for (const AccelRow& accel : kMainAccel) {
+        if (accel.command != row.id) continue;
+        const bool same = row.shortcut ? accel.key == chord.key && accel.flags == chord.flags
+                                       : accel.standardKey == row.standardKey;
+        if (same) return true;
+    }
+    return false;
+}
+
+constexpr bool MenuKeysAreBound() {
+    for (const MenuRow& row : kMainMenu) {
+        if (!IsBound(row)) return false;
+    }
+    return true;
+}
+
+// Standard keys are left out: what they stand for is known only on the running platform.
+constexpr bool AccelKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMainAccel); ++i) {
+        const AccelRow& row = kMainAccel[i];
+        if (row.key == 0) continue;
+        for (std::size_t j = i + 1; j < std::size(kMainAccel); ++j) {
+            if (kMainAccel[j].key == row.key && kMainAccel[j].flags == row.flags) return false;
+        }
+    }
+    return true;
+}
+
+// Only a separator lacks a label, and only popups and separators lack a command.
+constexpr bool MenuRowsAreFilled() {
+    for (const MenuRow& row : kMainMenu) {
+        const bool isSeparator = (row.flags & MF_SEPARATOR) != 0;
+        const bool isCommand = (row.flags & (MF_SEPARATOR | MF_POPUP)) == 0;
+        if (isSeparator != (row.label == nullptr) || isCommand != (row.id != 0)) return false;
+    }
+    return true;
+}
+
+// Popups stand side by side on the bar; a popup inside a popup is refused.
+constexpr bool MenuNestingIsClosed() {
+    bool inPopup = false;    // the last item of the current popup is still to come
+    bool lastPopup = false;  // the current popup is the last one of the bar
+    for (const MenuRow& row : kMainMenu) {
+        const bool isPopup = (row.flags & MF_POPUP) != 0;
+        const bool isEnd = (row.flags & MF_END) != 0;
+        if (isPopup == inPopup || (isPopup && lastPopup)) return false;
+        if (isPopup) lastPopup = isEnd;
+        inPopup = isPopup || !isEnd;
+    }
+    return lastPopup && !inPopup;
+}
+
+static_assert(MenuKeysAreBound(), "a menu row shows a key that kMainAccel lacks for its command");
+static_assert(AccelKeysAreDistinct(), "kMainAccel has the same literal key in two rows");
+static_assert(MenuRowsAreFilled(), "a label or command id in kMainMenu does not suit its row");
+static_assert(MenuNestingIsClosed(), "MF_POPUP and MF_END in kMainMenu do not pair up");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run. The
 // order of the rows carries the nesting: the first popup is row 0, its items run to ID_APP_EXIT
 // with MF_END in row 13, and row 14 opens the next popup. An item appended to a popup must
 // therefore take over MF_END from the one before it, and the same holds for a popup added after
-// the last one.
+// the last one. MenuNestingIsClosed stops the build when the mark is missing or misplaced.
 std::span<const MenuRow> MainMenuRows() { return kMainMenu; }
 // One command may have several rows: ID_EDIT_COPY has Ctrl+C and Ctrl+Insert, and
 // ID_EDIT_FIND_NEXT has F3 besides whatever the platform binds to FindNext. Since the platform's
@@ -127,9 +228,9 @@
     // A literal shortcut takes precedence, so standardKey counts only in rows whose shortcut is
     // nullptr, such as the one for ID_EDIT_REDO.
     if (row.shortcut) {
-        // Latin-1 is enough because the shortcut literals in the table are plain ASCII, unlike the
-        // labels. They are not passed through the translation, so "Ctrl+S" reads the same in every
-        // language.
+        // Latin-1 is enough because ParseShortcut admits only plain ASCII in the shortcut literals
+        // of the table, unlike the labels. They are not passed through the translation, so "Ctrl+S"
+        // reads the same in every language.
         text += u'\t' + QString::fromLatin1(row.shortcut);
     } else if (row.standardKey != QKeySequence::UnknownKey &&
                qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
